The tests for the drawing file limits do not pin those limits firmly enough. The refusal tests spoil hand-picked values in a drawing with one point, one line and one circle, so a reader that checks only the first element of each kind would still pass. The tests for accepted drawings mostly ask only that reading does not throw, so a value altered on reading would go unnoticed. Please have every limited field of points, lines and circles tried at both of its bounds and just past them, in an element other than the first, and have accepted drawings shown to come back unchanged.

The refusal test starts from ToolDrawing, lets the case change one value, writes the file and expects ReadDrawingFile to throw a FileFormatError whose text holds the file name and a given piece. That is a sound shape. What it can prove depends on the drawing it starts from and on which values somebody thought of writing down.

ToolDrawing holds one point, one line and one circle, so each element in use sits in slot 0 of its array. If the check behind the reader looked at the first slot and stopped, or used a wrong loop bound, every refusal case would still pass. Real drawings hold many elements, and damage can sit in any of them. This is the gap I care about most, because no extra row built on the same one-element drawing would close it.

The second gap is that a HostileValue is a free-standing change plus a message. Nothing in that structure says which field has which lowest and highest value, so nothing ties the set of cases to the set of limited fields. A field that is tried on one side only, or not at all, does not stand out. For an exhaustive test I want a structure in which the field is the row and the bounds are columns.

The third gap is on the accepting side. The test for values at the limits and the test for stale slots both end in EXPECT_NO_THROW around ReadDrawingFile and discard the record. The test for what the tools produce keeps the record, but compares only pointCount and circleCount, not lineCount and none of the coordinates. A reader that quietly clamped a value instead of refusing it would satisfy all three.

Take a pen width of -20, which is -kMaxPenWidth. Under the present ending of the limits test, a reader that turned -20 into 1 would pass, because nothing is thrown. Once the record that is read is compared with the record that was written, the same reader fails. The comment in drawing_limits.h says that small negative widths are read as they always were, so holding the reader to that is fair.

For the other side, take a second point whose x is kMaxX + 1. The bound is 1635 pixels, so the stored count is 16350001. The present refusal test never starts from a drawing with a second point, so it says nothing about this file. In the new sweep the value goes into points[1], and the refusal has to contain the text for point B" with № 2. A check limited to slot 0 would read the file, and the helper would then record a failure.

I therefore build a second starting drawing, PairedElementsDrawing, with two elements of each kind, and always change the second one. I leave ToolDrawing alone, because the existing cases expect № 1 and their meaning should not move. Two elements are enough to tell the first slot from the rest, and they keep the expected texts short. Filling all the slots would make a bigger drawing without making the expectation any clearer.

The sweep is a table of LimitedField rows. Each row has a name, the element as the refusal names it, a setter, and the lowest and highest accepted value. There are seventeen rows: four for a point, six for a line and seven for a circle. Two parameterised tests run over them. One sets each bound and expects the drawing back unchanged, and the other sets one below the lowest and one above the highest and expects a refusal. Taking the bounds from drawing_limits.h means that a deliberate change of a limit moves the test with it.

I could instead append more rows to the hostile table, but that needs two rows for each field and repeats the arithmetic in every lambda. It would also leave the accepting side untouched, since those rows can only describe refusals. The hand-written cases still earn their place, because they pin exact message wording and extreme values, which a uniform sweep does not. So the sweep stands beside them and replaces none of them.

Both kinds of refusal test need the same steps of writing, reading and inspecting the message. I turn the body of the existing test into a function, ExpectDrawingRefused, which takes the record and the expected piece, and the hostile test becomes a short caller. Its checks stay the same: the file name must be there, the piece must be there, and a file that reads without an error is a failure. Writing also stays outside the try block, so a writer that refused the value would not be mistaken for the reader.

For accepted drawings I compare the bytes EncodeDrawing gives for the record read and for the record written. The record structs have no equality operator, apart from the one for ElementName, and writing out a comparison of every field in a test would be long and easy to leave incomplete. The encoding covers the whole 5800-byte record, and the header says that reserved bytes are written as zeros, so equal drawings give equal bytes. I use EXPECT_TRUE on the comparison, because a dump of two byte arrays would not help anyone reading a failure.

The same comparison suits stale slots. The header says that slots from a count onward are kept as they are and read by nobody. The present test shows only that they cause no refusal, while the byte comparison also shows that they are kept. In the test for what the tools produce, I keep the two count checks, add the missing one for lineCount and compare the whole record as well.

A few edge cases need care. The pen style is stored in an unsigned byte, so one below 0 cannot be stored as -1 and becomes 255. That is beyond kLastPenStyle and has to be refused too, so the row works unchanged, but it needs a comment. The radius starts at 0, so its value below the bound is -1. Because each test goes through two values, I add a SCOPED_TRACE with the value, so that a failure says which side broke.

In the sweep I expect only the element and its number in the message, not the wording for the field, because I can rely on the first for every row while some field wordings would be guesses. The header promises that a value beyond the limits in any slot in use is refused with the element named, and the sweep rests on that promise. The body of CheckDrawingLimits still has to be checked against it, above all for the circle's pen style. The comment at the top of the tests describes the groups of tests, so it has to mention the sweep and the stronger comparison.

@@ -17,9 +17,10 @@
 
 // Drawings are written to a temporary directory and read back, because the limits are applied on
 // reading and the writer stores what it is given. The refusal tests spoil one value of a sound
-// drawing and look for the file name and a piece of the message. The others show that the bounds
-// themselves, the tools' own extremes and unused slots are accepted. The last test picks a line of
-// the greatest allowed width after it has been read.
+// drawing and look for the file name and a piece of the message. A sweep then takes every limited
+// field to both of its bounds and one step past them. The others show that the bounds together,
+// the tools' own extremes and unused slots are accepted and come back unchanged. The last test
+// picks a line of the greatest allowed width after it has been read.
 EPURE_PRINT_CASES_BY_NAME();
 
 using namespace drawing_limits;
@@ -29,6 +30,23 @@
 using testing::MakePoint;
 using testing::Px;
 
+// Two elements of each kind. The sweep over the fields changes the second of them, so a check that
+// stops after the first slot is found out.
+DrawingRecord PairedElementsDrawing() {
+  return MakeDrawing({MakePoint("A\"", 300, 100), MakePoint("B\"", 200, 60)},
+                     {MakeLine("A\"", 300, 100, "B\"", 200, 60), MakeLine("C\"", 100, 40, "D\"", 150, 90)},
+                     {MakeCircle("R1\"", "A\"", 300, 100, 50), MakeCircle("R2\"", "B\"", 200, 60, 30)});
+}
+
+// Writes the record and expects to read the same one back. The encoded bytes are compared, since
+// they hold every field of every slot.
+void ExpectDrawingReadsBack(const std::filesystem::path& file, const DrawingRecord& record) {
+  WriteDrawingFile(file, record);
+  DrawingRecord read;
+  ASSERT_NO_THROW(read = ReadDrawingFile(file));
+  EXPECT_TRUE(EncodeDrawing(read) == EncodeDrawing(record)) << "the drawing changed on its way";
+}
+
 // One point, one line and one circle as the tools make them.
 DrawingRecord ToolDrawing() {
   return MakeDrawing({MakePoint("A\"", 300, 100)}, {MakeLine("A\"", 300, 100, "B\"", 200, 60)},
@@ -45,10 +63,10 @@
 
 class HostileDrawing : public ::testing::TestWithParam<HostileValue> {};
 
-TEST_P(HostileDrawing, IsRefusedWhenReadNamingFileAndElement) {
-  testing::TempDir dir;
-  DrawingRecord record = ToolDrawing();
-  GetParam().change(record);
+// Writes the record and expects its reading to be refused with the file name and `piece` in the
+// message.
+void ExpectDrawingRefused(const DrawingRecord& record, const std::string& piece) {
+  testing::TempDir dir;
   const auto file = dir.path() / "task.vlk";
   // Stays outside the try block: writing has to succeed even with the spoiled value, and only
   // reading may refuse it.
@@ -60,8 +78,14 @@
   } catch (const FileFormatError& e) {
     const std::string message = e.what();
     EXPECT_NE(message.find("task.vlk"), std::string::npos) << message;
-    EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
+    EXPECT_NE(message.find(piece), std::string::npos) << message;
   }
+}
+
+TEST_P(HostileDrawing, IsRefusedWhenReadNamingFileAndElement) {
+  DrawingRecord record = ToolDrawing();
+  GetParam().change(record);
+  ExpectDrawingRefused(record, GetParam().message);
 }
 
 // Several values lie just one unit past a bound: kMaxX + 1 is shown as 1635,0001, so the bound is
@@ -90,6 +114,67 @@
 INSTANTIATE_TEST_SUITE_P(Values, HostileDrawing, ::testing::ValuesIn(kHostileValues),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LimitedField {
+  const char* name;
+  const char* element;  // the changed element as the refusal names it
+  std::function<void(DrawingRecord&, std::int64_t)> set;
+  // The bounds as stored, both accepted.
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+class LimitedDrawingField : public ::testing::TestWithParam<LimitedField> {};
+
+TEST_P(LimitedDrawingField, IsReadUnchangedAtBothBounds) {
+  testing::TempDir dir;
+  for (const std::int64_t value : {GetParam().lowest, GetParam().highest}) {
+    SCOPED_TRACE(value);
+    DrawingRecord record = PairedElementsDrawing();
+    GetParam().set(record, value);
+    ExpectDrawingReadsBack(dir.path() / "bound.vlk", record);
+  }
+}
+
+TEST_P(LimitedDrawingField, IsRefusedOnePastEitherBound) {
+  for (const std::int64_t value : {GetParam().lowest - 1, GetParam().highest + 1}) {
+    SCOPED_TRACE(value);
+    DrawingRecord record = PairedElementsDrawing();
+    GetParam().set(record, value);
+    ExpectDrawingRefused(record, GetParam().element);
+  }
+}
+
+// A pen style is stored in an unsigned byte, so one below 0 becomes 255 and is refused as well.
+const LimitedField kLimitedFields[] = {
+    {"PointX", "точка B\" (№ 2)", [](DrawingRecord& r, std::int64_t v) { r.points[1].x = v; }, kMinX, kMaxX},
+    {"PointY", "точка B\" (№ 2)", [](DrawingRecord& r, std::int64_t v) { r.points[1].y = v; }, kMinY, kMaxY},
+    {"PointLabelX", "точка B\" (№ 2)", [](DrawingRecord& r, std::int64_t v) { r.points[1].labelX = v; }, kMinX, kMaxX},
+    {"PointLabelY", "точка B\" (№ 2)", [](DrawingRecord& r, std::int64_t v) { r.points[1].labelY = v; }, kMinY, kMaxY},
+    {"LineX1", "прямая C\"D\" (№ 2)", [](DrawingRecord& r, std::int64_t v) { r.lines[1].x1 = v; }, kMinX, kMaxX},
+    {"LineY1", "прямая C\"D\" (№ 2)", [](DrawingRecord& r, std::int64_t v) { r.lines[1].y1 = v; }, kMinY, kMaxY},
+    {"LineX2", "прямая C\"D\" (№ 2)", [](DrawingRecord& r, std::int64_t v) { r.lines[1].x2 = v; }, kMinX, kMaxX},
+    {"LineY2", "прямая C\"D\" (№ 2)", [](DrawingRecord& r, std::int64_t v) { r.lines[1].y2 = v; }, kMinY, kMaxY},
+    {"LineStyle", "прямая C\"D\" (№ 2)",
+     [](DrawingRecord& r, std::int64_t v) { r.lines[1].penStyle = static_cast<std::uint8_t>(v); }, 0, kLastPenStyle},
+    {"LineWidth", "прямая C\"D\" (№ 2)",
+     [](DrawingRecord& r, std::int64_t v) { r.lines[1].penWidth = static_cast<std::int32_t>(v); }, -kMaxPenWidth,
+     kMaxPenWidth},
+    {"CircleCentreX", "окружность R2\" (№ 2)", [](DrawingRecord& r, std::int64_t v) { r.circles[1].cx = v; }, kMinX, kMaxX},
+    {"CircleCentreY", "окружность R2\" (№ 2)", [](DrawingRecord& r, std::int64_t v) { r.circles[1].cy = v; }, kMinY, kMaxY},
+    {"CircleRadius", "окружность R2\" (№ 2)", [](DrawingRecord& r, std::int64_t v) { r.circles[1].radius = v; }, 0,
+     drawing_limits::kMaxStoredRadius},
+    {"CircleLabelX", "окружность R2\" (№ 2)", [](DrawingRecord& r, std::int64_t v) { r.circles[1].labelX = v; }, kMinX, kMaxX},
+    {"CircleLabelY", "окружность R2\" (№ 2)", [](DrawingRecord& r, std::int64_t v) { r.circles[1].labelY = v; }, kMinY, kMaxY},
+    {"CircleStyle", "окружность R2\" (№ 2)",
+     [](DrawingRecord& r, std::int64_t v) { r.circles[1].penStyle = static_cast<std::uint8_t>(v); }, 0, kLastPenStyle},
+    {"CircleWidth", "окружность R2\" (№ 2)",
+     [](DrawingRecord& r, std::int64_t v) { r.circles[1].penWidth = static_cast<std::int32_t>(v); }, -kMaxPenWidth,
+     kMaxPenWidth},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, LimitedDrawingField, ::testing::ValuesIn(kLimitedFields),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DrawingLimits, ValuesAtTheLimitsAreRead) {
   testing::TempDir dir;
   DrawingRecord record = ToolDrawing();
@@ -105,8 +190,7 @@
   record.circles[0].penWidth = kMaxPenWidth;
   // A radius of 0 is the lower bound and is accepted, while -1 is refused above.
   record.circles[record.circleCount++] = testing::MakeCircle("R2\"", "A\"", 300, 100, 0);
-  WriteDrawingFile(dir.path() / "edge.vlk", record);
-  EXPECT_NO_THROW(ReadDrawingFile(dir.path() / "edge.vlk"));
+  ExpectDrawingReadsBack(dir.path() / "edge.vlk", record);
 }
 
 // The corners of both fields, labels where the tools put them, the largest
@@ -126,9 +210,10 @@
       ++n;
     }
   const std::vector<LineRec> lines = {MakeLine("A\"", 5, 10, "B'", 526, 490), MakeLine("C\"", 526, 10, "D'", 5, 490)};
-  WriteDrawingFile(dir.path() / "tools.vlk", MakeDrawing(points, lines, circles));
+  ExpectDrawingReadsBack(dir.path() / "tools.vlk", MakeDrawing(points, lines, circles));
   const DrawingRecord read = ReadDrawingFile(dir.path() / "tools.vlk");
   EXPECT_EQ(read.pointCount, points.size());
+  EXPECT_EQ(read.lineCount, lines.size());
   EXPECT_EQ(read.circleCount, circles.size());
 }
 
@@ -140,8 +225,8 @@
   record.points[1].x = INT64_MAX;
   record.lines[1].penWidth = INT32_MIN;
   record.circles[1].radius = -5;
-  WriteDrawingFile(dir.path() / "stale.vlk", record);
-  EXPECT_NO_THROW(ReadDrawingFile(dir.path() / "stale.vlk"));
+  // Stale slots are kept as they are, so they come back with the rest.
+  ExpectDrawingReadsBack(dir.path() / "stale.vlk", record);
 }
 
 // A line across the whole allowed width is still picked where it passes:
